The `--program-folder` and `--registry` options of `vvp` take their value only as the next argument. Someone who writes `--registry=FILE` or `--program-folder=DIR` gets no error. The argument goes on to Qt, and the folder comes from the environment or stays unset, so the choice is also missing from `launchArguments`. Please accept the attached spelling for both options, with the same effect as the separate one. An empty value after the equals sign should fail with the existing "needs a value" error. The usage text should mention the new spelling. The separate spelling must keep working as it does now.

The loop in `ParseDesktopOptions` compares the whole argument `a` with `--program-folder` and `--registry`. An argument such as `--registry=reg/x.reg` equals neither string, nor any of the help and version spellings, so it ends up in `qtArguments`. The program's own setting is lost without an error, because an unknown argument is legitimately assumed to be Qt's. Since that pass-through is needed for options like `-platform`, rejecting unknown arguments is no answer. The parser has to recognise the attached spelling itself.

The loss reaches further than the current run. The code after the loop takes the registry path from `options.registryFile`, or from `VVP_REGISTRY` when that member is empty, and records the result in `launchArguments`. Those arguments are meant for the autostart entry, which starts from another folder and without this environment. A user who typed the attached form therefore gets a later start that uses the wrong settings file as well, or one that names no file at all.

Take `vvp --registry=reg/x.reg` started in `/home/u` with both environment variables unset. Today `registryFile` stays empty, `qtArguments` holds `vvp` and `--registry=reg/x.reg`, and `launchArguments` is empty. With the new code `registryFile` is `reg/x.reg`, `qtArguments` holds only `vvp`, and `launchArguments` holds `--registry` and `/home/u/reg/x.reg`. That is exactly what `--registry reg/x.reg` gives, which is the equivalence I want.

The smallest fix would be two more branches that test for the prefixes `--program-folder=` and `--registry=`. That would spell each option name in several comparisons, while the code after the loop already repeats the name, the variable and the member once per option. I prefer one small table, `kFolderOptions`, whose entries hold the option name, the environment variable and a pointer to the `DesktopOptions` member. The loop and the code that fills `launchArguments` both read from it, so the two options cannot drift apart in the spellings they accept. Using `QCommandLineParser` instead would change how unknown arguments are treated, and this function has to split the arguments before Qt takes its share.

For each argument I look for the first equals sign and pass the part before it to `FindFolderOption`. Without an equals sign, `find` returns `npos` and `substr(0, npos)` is the whole argument, so the plain spelling matches as before. The comparison is for the exact name, so `--registry-x=1` still goes to Qt, and so does `--help=1`, because only the two folder options are in the table. Splitting at the first equals sign also means that a path containing another one survives: `--registry=a=b.reg` yields `a=b.reg`. With the separate spelling the value is never split, so `--registry a=b.reg` gives the same path.

An empty value needs care. The present lambda treats a missing next argument and an empty next argument both as no value, and sets the error `option --registry needs a value`. The new code first obtains the value from whichever place applies, and then makes one check for emptiness. So `--registry=` fails with that same message, and the next argument is not taken as a substitute for it. The message has to be built from `option->name` rather than from `a`, because otherwise the user would read `option --registry= needs a value`. The member is assigned only after the check, so a failing occurrence does not overwrite a value set by an earlier one, which matches the present behaviour.

The advance of `i` must happen only in the separate spelling. If it also happened for the attached one, `--registry=x.reg --version` would swallow `--version`. In the new code `++i` stands only in the branch for an argument without an equals sign, guarded by `i + 1 < argc`.

The second half becomes a loop over the table. The order of the entries matters here, because `launchArguments` must keep the program folder pair before the registry pair. I keep recording the name and the absolute path as two separate elements, even when the user typed the attached form. Whatever writes the autostart entry then gets the same shape as today, and paths with spaces need no new handling.

There is one consequence for users: many shells do not expand a tilde after the equals sign in an ordinary argument, so `--registry=~/x.reg` may arrive with the tilde in it. I leave it as it is, since expansion is the shell's job and the separate spelling does not expand a literal tilde either. In `VvpMain.cpp` a failed parse prints the error followed by `DesktopUsage()`, so a line there about the attached form reaches users at the right moment. The comment at the top also has to mention both spellings.

Tests should pin down that both spellings of each option give equal `programFolder`, `registryFile`, `qtArguments` and `launchArguments`. They should also check that `--registry=` returns false with `option --registry needs a value`, that an argument after an attached value is still parsed, and that `--registry-x=1` stays in `qtArguments`. A case with the environment variable set should show that the attached option wins over it. Whether `vvpd` accepts the attached spelling for the same options still has to be checked, but nothing here depends on it.

@@ -1,6 +1,7 @@
 /*
  * Splits the vvp command line into the folder options it consumes itself and the arguments handed
- * on to Qt. When an option is absent, the folder comes from the environment instead. Both folders
+ * on to Qt. A folder option takes its value as the next argument or attached with "=". When an
+ * option is absent, the folder comes from the environment instead. Both folders
  * are then recorded as absolute paths in launchArguments, so a later start from another directory,
  * without this environment, finds the same folders. ParseDesktopOptions resets the struct first,
  * so nothing from an earlier parse survives.
@@ -15,6 +16,20 @@
 
 namespace vvp {
 namespace {
+
+// An option that vvp consumes itself, the environment variable used when it is absent, and the
+// member that receives its value.
+struct FolderOption {
+    const char* name;
+    const char* variable;
+    std::string DesktopOptions::*target;
+};
+
+// In the order in which launchArguments records them.
+constexpr FolderOption kFolderOptions[] = {
+    {"--program-folder", "VVP_PROGRAM_FOLDER", &DesktopOptions::programFolder},
+    {"--registry", "VVP_REGISTRY", &DesktopOptions::registryFile},
+};
 
 // Makes a relative path absolute against the current directory. An empty path, an absolute path or
 // a failed getcwd returns the input unchanged; for example, "reg/x.reg" run in /home/u gives
@@ -31,6 +46,13 @@
     return value ? std::string(value) : std::string();
 }
 
+// The folder option with exactly this name; nullptr when there is none.
+const FolderOption* FindFolderOption(const std::string& name) {
+    for (const FolderOption& option : kFolderOptions)
+        if (name == option.name) return &option;
+    return nullptr;
+}
+
 } // namespace
 
 bool ParseDesktopOptions(int argc, char** argv, DesktopOptions& options, std::string& error) {
@@ -38,21 +60,21 @@
     if (argc > 0) options.qtArguments.push_back(argv[0]);
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
-        auto value = [&](std::string& target) {
-            // A missing next argument and an empty one both count as no value, so "--registry ''"
-            // fails. On success, i advances past the value so the loop does not read it as an
-            // option.
-            if (i + 1 >= argc || argv[i + 1][0] == '\0') {
-                error = "option " + a + " needs a value";
+        const auto equals = a.find('=');
+        if (const FolderOption* option = FindFolderOption(a.substr(0, equals))) {
+            // Only a separate value advances i, so the loop does not read it as an option. A
+            // missing value and an empty one both fail: "--registry", "--registry ''" and
+            // "--registry=".
+            std::string value;
+            if (equals != std::string::npos)
+                value = a.substr(equals + 1);
+            else if (i + 1 < argc)
+                value = argv[++i];
+            if (value.empty()) {
+                error = "option " + std::string(option->name) + " needs a value";
                 return false;
             }
-            target = argv[++i];
-            return true;
-        };
-        if (a == "--program-folder") {
-            if (!value(options.programFolder)) return false;
-        } else if (a == "--registry") {
-            if (!value(options.registryFile)) return false;
+            options.*(option->target) = value;
         } else if (a == "--help" || a == "-h") {
             options.help = true;
         } else if (a == "--version") {
@@ -65,13 +87,12 @@
     }
     // The option wins over the environment variable; when both are empty, that pair is left out of
     // launchArguments.
-    const std::string folder =
-        options.programFolder.empty() ? Env("VVP_PROGRAM_FOLDER") : options.programFolder;
-    const std::string registry = options.registryFile.empty() ? Env("VVP_REGISTRY") : options.registryFile;
-    if (!folder.empty())
-        options.launchArguments.insert(options.launchArguments.end(), {"--program-folder", Absolute(folder)});
-    if (!registry.empty())
-        options.launchArguments.insert(options.launchArguments.end(), {"--registry", Absolute(registry)});
+    for (const FolderOption& option : kFolderOptions) {
+        const std::string& given = options.*(option.target);
+        const std::string path = given.empty() ? Env(option.variable) : given;
+        if (!path.empty())
+            options.launchArguments.insert(options.launchArguments.end(), {option.name, Absolute(path)});
+    }
     return true;
 }
 
@@ -85,6 +106,7 @@
            "  --registry FILE       settings file (default: VVP_REGISTRY, else\n"
            "                        $XDG_CONFIG_HOME/vvp/registry.reg or ~/.config/vvp/registry.reg)\n"
            "  --help, --version\n"
+           "--program-folder=DIR and --registry=FILE are accepted as well.\n"
            "Qt's own options (-platform NAME, -style NAME, ...) are passed on to Qt.\n";
 }
 
